In the tests for quadratic, linear, cubic and trial-search equations and for a power of a term, the linear solutions, the nearly equal root pairs and the cubic double root are positive. For the square of a term, the subtracted number is positive too. A sign or ordering mistake for negative roots in these forms could therefore go unnoticed. Please cover the reflected equations as well, at the small, unit and large scales used today and in the fraction form. Expected texts, listed values and ascending order should be pinned as strictly as for the positive cases, and existing expectations must stay as they are.

The tests in this file exist because typed coefficients can hold more digits than an 80-bit value. In the places I am looking at, the close quadratic pair is 2 and 2,00000000000000000002, the irrational pair lies around 10^12, and the Cardano double root is 1.00000000000000000001. These are all on the positive side of the number line, so the digits are tested thoroughly and the sign hardly at all.

Negative values do occur nearby, but for other reasons. The pure square at the end of the reduced forms has a solution of each sign because the equation is even. The large power case gives -10^(-8) because the root slightly exceeds the number subtracted from x. The cubic has its simple root at -2.00000000000000000002, but the double root beside it is positive. None of these asks whether a negative close pair comes out correctly from a coefficient p with a plus sign.

The sign matters because the order of the solutions depends on it. For a positive pair, the root with the long decimal is the larger one and stands last. For a negative pair it is the smaller one and must stand first. Both roots can round to the same 80-bit value, so a sort that looks only at the listed value cannot decide between them. The order has to come from the exact solutions.

The cleanest way to get such cases is to put -x for x in the equations that are already there. The reflected equation has the negated solutions in reverse order, so every expected value follows from one that is already pinned. I need no new reference computation, and a disagreement between an equation and its reflection points directly at sign handling.

Take x^2+2,00000000000000000002*x+1,00000000000000000002=0. Half of p is 1,00000000000000000001, and its square minus q is exactly 10^(-40). The solutions are therefore -1,00000000000000000001 plus and minus 10^(-20), which gives -1 and -1,00000000000000000002. In 80 bits the spacing just above 1 is about 1.1*10^(-19), so both are listed as -1. Today no case in the close-root test has this equation. With the new case, the expected texts are "-1,00000000000000000002" and then "-1", and the discriminant line must name 10^(-40).

A second example is (x+1)^2=1,00000000000000000002. The solutions are -1 plus and minus the square root of the right side, so one is about -2.00000000000000000001 and the other about 10^(-20). If the right side were rounded to 1 first, the second solution would become 0. The case expects "-2" and "10^(-20)" as texts and 9.99999999999999999995e-21 as the value, so a collapse to 0 fails both the text and the value.

I considered a helper that negates and reverses an existing Fall automatically. It would save typing, but it would have to manipulate the solution texts, and the Cardano cases have a different shape without texts. A failure would then show values that nobody can find in the source. The tables here spell out each equation with its expected results, and I prefer to keep that, even though it costs more lines.

I also considered separate tests for the negative side. Most of the tables already go through one loop with the same checks, so a new test would only repeat that loop. Putting the reflected cases at the end of each table, under a short comment, keeps an equation and its reflection in the same test. In the fraction test, where each case is its own call to pruefen, the reflections become two more calls.

For the quadratics whose discriminant rounds to 0, reflection leaves the discriminant unchanged, because p enters it squared. The cases without a solution therefore expect the same message, for example "Da die Diskriminante (-10^(-22)) negativ ist,". For 2*10^(-22) the roots are -1,00000000001414 and -0,999999999985858. The one with the larger magnitude now comes first, which is exactly the reversal I want to pin.

The linear cases and those with a factor x are simpler but still useful. There the solution is a single quotient with a minus sign, such as -1,00000000000000000000001 from 4*x+4,00000000000000000000004=0. In the product x*(x+1,00000000000000000002)=0, the 0 moves from the first place to the last. For the divisor 1,00000000000000000002 the solution is no terminating decimal, so the text is "-3" while the value is compared with -2.99999999999999999994.

For the cubic, the comment's form x^3 - 3*s^2*(1 + 10^(-20))*x + 2*s^3 covers negative s as it stands: only the constant term changes its sign. At s = -1 the roots are about -1.0000000001, -0.9999999999 and 2.00000000000000000000667. The exact double root becomes -1.00000000000000000001, listed twice, next to 2.00000000000000000002. These values go through the tolerance that the Cardano loop already applies.

The trial-search cases need some care because the products are multiplied out. (x+2) times x^3-3,00000000000000000003*x-2 gives x^4+2*x^3-3,00000000000000000003*x^2-8,00000000000000000006*x-4. For (x+1)^3*(x+1,00000000000000000008) the coefficients are 4,00000000000000000008, 6,00000000000000000024, 4,00000000000000000024 and 1,00000000000000000008. A single wrong digit here would make a different equation, so I check each expansion by hand against its factors.

I pin a worked step only where its wording does not depend on the sign, or where only a plain coefficient changes, as in the p,q line with p=4,00000000000000000002. For the linear solution line, the fraction form's "nämlich" line and the reflected quartic, I leave the step empty. Their wording for negative numbers, or the order in which they name the roots, would be a guess on my part. The texts and values remain fully checked in these cases.

The scales stay at about 10^(-9), 1 and 10^12, because an absolute tolerance would show up only away from 1. The program itself needs no change for this: its solution list is documented as ascending and its exact solutions carry their own value, so I expect the reflected equations to pass. What the tests should pin down is precisely that: the same digits, the opposite sign and the reversed order.

@@ -86,6 +86,23 @@
          {"2", "2,00000000000000000002"},
          {"2", "2"},
          "Anwenden der p,q-Formel mit p=-4,00000000000000000002 und q=4,00000000000000000004"},
+        // s negative: the root with the long decimal is the smaller one
+        {"x^2+0,00000000200000000000000000002*x+0,00000000000000000100000000000000000002=0",
+         {"-0,00000000100000000000000000002", "-10^(-9)"},
+         {"-1e-9", "-1e-9"},
+         "Die Diskriminante hat den Wert 10^(-58), also gibt es 2 Lösungen,"},
+        {"x^2+2,00000000000000000002*x+1,00000000000000000002=0",
+         {"-1,00000000000000000002", "-1"},
+         {"-1", "-1"},
+         "Die Diskriminante hat den Wert 10^(-40), also gibt es 2 Lösungen,"},
+        {"x^2+2000000000000,00000002*x+1000000000000000000020000=0",
+         {"-1000000000000,00000002", "-1000000000000"},
+         {"-1e12", "-1e12"},
+         "Die Diskriminante hat den Wert 10^(-16), also gibt es 2 Lösungen,"},
+        {"x^2+4,00000000000000000002*x+4,00000000000000000004=0",
+         {"-2,00000000000000000002", "-2"},
+         {"-2", "-2"},
+         "Anwenden der p,q-Formel mit p=4,00000000000000000002 und q=4,00000000000000000004"},
     };
     for (const Fall& f : faelle)
         pruefen(f, TZahlDarstellung::alsDezimalZahl);
@@ -112,6 +129,24 @@
         {"x^2-2000000000000*x+999999999999999999999800=0",
          {"999999999985,858", "1000000000014,14"},
          {"999999999985.857864376269", "1000000000014.142135623731"},
+         ""},
+        // s negative: the same discriminants, the roots negated
+        {"x^2+0,000000002*x+0,0000000000000000010000000000000000000001=0", {}, {},
+         "hat die quadratische Gleichung keine Lösung"},
+        {"x^2+2*x+1,0000000000000000000001=0", {}, {}, "Da die Diskriminante (-10^(-22)) negativ ist,"},
+        {"x^2+2000000000000*x+1000000000000000000000100=0", {}, {},
+         "hat die quadratische Gleichung keine Lösung"},
+        {"x^2+0,000000002*x+0,0000000000000000009999999999999999999998=0",
+         {"-1,00000000001414*10^(-9)", "-9,99999999985858*10^(-10)"},
+         {"-1.000000000014142135623731e-9", "-9.99999999985857864376269e-10"},
+         ""},
+        {"x^2+2*x+0,9999999999999999999998=0",
+         {"-1,00000000001414", "-0,999999999985858"},
+         {"-1.000000000014142135623731", "-0.999999999985857864376269"},
+         "Die Diskriminante hat den Wert 2*10^(-22), also gibt es 2 Lösungen,"},
+        {"x^2+2000000000000*x+999999999999999999999800=0",
+         {"-1000000000014,14", "-999999999985,858"},
+         {"-1000000000014.142135623731", "-999999999985.857864376269"},
          ""},
     };
     for (const Fall& f : faelle)
@@ -146,6 +181,16 @@
          {"-0,00000000100000000000000000002", "0,00000000100000000000000000002"},
          {"-1e-9", "1e-9"},
          "Ziehen der 2. Wurzel aus 0,0000000000000000010000000000000000000400000000000000000004"},
+        // negative solutions; beside a factor x the 0 is then the last one
+        {"4*x+0,00000000400000000000000000000004=0", {"-0,00000000100000000000000000000001"},
+         {"-1e-9"}, ""},
+        {"4*x+4,00000000000000000000004=0", {"-1,00000000000000000000001"}, {"-1"}, ""},
+        {"4*x+4000000000000,00000000004=0", {"-1000000000000,00000000001"}, {"-1e12"}, ""},
+        {"1,00000000000000000002*x+3=0", {"-3"}, {"-2.99999999999999999994"}, ""},
+        {"x^2+0,00000000100000000000000000002*x=0", {"-0,00000000100000000000000000002", "0"},
+         {"-1e-9", "0"}, ""},
+        {"x*(x+1,00000000000000000002)=0", {"-1,00000000000000000002", "0"}, {"-1", "0"}, ""},
+        {"2*x^2+2000000000000,00000004*x=0", {"-1000000000000,00000002", "0"}, {"-1e12", "0"}, ""},
     };
     for (const Fall& f : faelle)
         pruefen(f, TZahlDarstellung::alsDezimalZahl);
@@ -160,6 +205,12 @@
              {"1", "1"},
              "nämlich: 1,00000000000000000002 und 1"},
             TZahlDarstellung::alsBruch);
+    pruefen({"x^2+2,00000000000000000002*x+1,00000000000000000002=0",
+             {"-1,00000000000000000002", "-1"},
+             {"-1", "-1"},
+             ""},
+            TZahlDarstellung::alsBruch);
+    pruefen({"4*x+3=0", {"-3/4"}, {"-0.75"}, ""}, TZahlDarstellung::alsBruch);
     pruefen({"4*x-3=0", {"3/4"}, {"0.75"}, "Die Lösung der linearen Gleichung ist 3/4"},
             TZahlDarstellung::alsBruch);
 }
@@ -238,6 +289,19 @@
         {"(x-1000000000000)^2=1000000000000000000020000",
          {"-10^(-8)", "2000000000000"},
          {"-0.00000000999999999999999999995", "2000000000000.00000001"},
+         ""},
+        // s negative: the solution near 0 is positive
+        {"(x+0,000000001)^2=0,00000000000000000100000000000000000002",
+         {"-2*10^(-9)", "10^(-29)"},
+         {"-0.00000000200000000000000000001", "9.99999999999999999995e-30"},
+         "Ziehen der 2. Wurzel aus 0,00000000000000000100000000000000000002"},
+        {"(x+1)^2=1,00000000000000000002",
+         {"-2", "10^(-20)"},
+         {"-2.00000000000000000001", "9.99999999999999999995e-21"},
+         "Ziehen der 2. Wurzel aus 1,00000000000000000002"},
+        {"(x+1000000000000)^2=1000000000000000000020000",
+         {"-2000000000000", "10^(-8)"},
+         {"-2000000000000.00000001", "0.00000000999999999999999999995"},
          ""},
     };
     for (const Fall& f : faelle)
@@ -266,6 +330,18 @@
         // (x - 1,00000000000000000001)^2*(x + 2,00000000000000000002) multiplied out
         {"x^3-3,0000000000000000000600000000000000000003*x+2,000000000000000000060000000000000000000600000000000000000002",
          {"-2.00000000000000000002", "1.00000000000000000001", "1.00000000000000000001"}},
+        // s negative: the close pair and the double root below 0
+        {"x^3-0,00000000000000000300000000000000000003*x-0,000000000000000000000000002",
+         {"-0.00000000100000000010000000000333333333", "-9.99999999900000000003333333333e-10",
+          "0.00000000200000000000000000000666666667"}},
+        {"x^3-3,00000000000000000003*x-2",
+         {"-1.00000000010000000000333333333", "-0.999999999900000000003333333333",
+          "2.00000000000000000000666666667"}},
+        {"x^3-3000000000000000000030000*x-2000000000000000000000000000000000000",
+         {"-1000000000100.00000000333333333", "-999999999900.000000003333333333",
+          "2000000000000.00000000666666667"}},
+        {"x^3-3,0000000000000000000600000000000000000003*x-2,000000000000000000060000000000000000000600000000000000000002",
+         {"-1.00000000000000000001", "-1.00000000000000000001", "2.00000000000000000002"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.term);
@@ -336,6 +412,45 @@
          {"-0,5", "0,00000000100000000000000000002", "0,5"},
          {"-0.5", "1e-9", "0.5"},
          ""},
+        // the equations above with -x for x: the solutions negated, in reverse order
+        {"x^3-3,00000000000000000003*x-2=0",
+         {"-1,0000000001", "-0,9999999999", "2"},
+         {"-1.000000000100000000003333", "-0.9999999999000000000033333", "2.000000000000000000006667"},
+         "Durch Probieren wurde keine Nullstelle gefunden - "},
+        {"x^3-0,00000000000000000300000000000000000003*x-0,000000000000000000000000002=0",
+         {"-1,0000000001*10^(-9)", "-9,999999999*10^(-10)", "2*10^(-9)"},
+         {"-1.000000000100000000003333e-9", "-9.999999999000000000033333e-10", "2.000000000000000000006667e-9"},
+         ""},
+        {"x^3-3000000000000000000030000*x-2000000000000000000000000000000000000=0",
+         {"-1000000000100", "-999999999900", "2000000000000"},
+         {"-1000000000100.000000003333", "-999999999900.0000000033333", "2000000000000.000000006667"},
+         ""},
+        // (x+2)*(x^3-3,00000000000000000003*x-2)
+        {"x^4+2*x^3-3,00000000000000000003*x^2-8,00000000000000000006*x-4=0",
+         {"-2", "-1,0000000001", "-0,9999999999", "2"},
+         {"-2", "-1.000000000100000000003333", "-0.9999999999000000000033333", "2.000000000000000000006667"},
+         ""},
+        // (x-1) times that
+        {"x^5+x^4-5,00000000000000000003*x^3-5,00000000000000000003*x^2+4,00000000000000000006*x+4=0",
+         {"-2", "-1,0000000001", "-0,9999999999", "1", "2"},
+         {"-2", "-1.000000000100000000003333", "-0.9999999999000000000033333", "1", "2.000000000000000000006667"},
+         ""},
+        {"(x+1,00000000000000000002)^3*(x+1)=0", {"-1,00000000000000000002", "-1"}, {"-1", "-1"}, ""},
+        {"(x+1,00000000000000000002)*(x+1)=0", {"-1,00000000000000000002", "-1"}, {"-1", "-1"}, ""},
+        // (x+1)^3*(x+1,00000000000000000008) multiplied out
+        {"x^4+4,00000000000000000008*x^3+6,00000000000000000024*x^2+4,00000000000000000024*x+"
+         "1,00000000000000000008=0",
+         {"-1,00000000000000000008", "-1"},
+         {"-1", "-1"},
+         "Es liegen mehrfache Nullstellen/Lösungen vor"},
+        {"(x+1000000000000,00000002)*(x+1000000000000)=0",
+         {"-1000000000000,00000002", "-1000000000000"},
+         {"-1e12", "-1e12"},
+         ""},
+        {"(x+0,00000000100000000000000000002)^2*(x-0,5)*(x+0,5)=0",
+         {"-0,5", "-0,00000000100000000000000000002", "0,5"},
+         {"-0.5", "-1e-9", "0.5"},
+         ""},
     };
     for (const Fall& f : faelle)
         pruefen(f, TZahlDarstellung::alsDezimalZahl);
